When the edited roster needs more than its record budget, the edit fuzz target checks only that SAVE reports OverBudget and then ends the run. Nobody looks at the image that such a SAVE leaves, although it has already written the palettes and the team name. The target should check that only those places change, that the other teams load as before, and that the team shows its new name and colours. Unless an earlier failed SAVE left its records half written, its old roster, lines and abbreviation must show too. A following SAVE of a window that fits should then pass the same checks as any other saved window.

After the last SAVE, the fuzz target compares `saved.outcome` with `expected`, and then returns 0 when `expected` is not `SaveOutcome::Saved`. The checks below that line therefore run only for a roster that fits. These are the comparison of changed offsets, the loads of all teams, the reload of the edited team and the second, unedited SAVE. For a roster over its budget, the outcome value is the only thing the target itself checks.

That outcome is not a refusal that leaves the image alone. `save_pipeline.h` describes `OverBudget` as palettes and team name written, with roster, abbreviation and lines not written. `Stages::all` says the same: it runs `palettes` and `teamNames`, and calls `rest` only when `decided.withinBudget` is true. So SAVE stops part way by design, and the user is left with a partly updated image. That state deserves checks of its own.

`checkedSave` does not close the gap, because it promises that a save writes only the selected team's own places. The line table and the abbreviation field are such places, so a SAVE that wrote them while over the budget would still keep that promise. I need a narrower rule for this outcome: the two palettes of the team, plus the pointer table and team-name block when the names are written.

Take a team whose records as loaded need one byte more than the budget, and a script that changes one jersey number. The unedited SAVE goes through, because an unedited roster is not written. The edited one is expected to be `OverBudget`. Under the present lines the run ends there, even if the SAVE had also changed a byte of the line table. Under the new lines that byte is neither in a palette nor in a team-name place, so the run aborts with a message that says so.

The ranges come from `rom_layout.h`. For team index 3 the home palette starts at 0xB4FB0 and the away palette at 0xB4C30, each 32 bytes long, so offset 0xB4FCF is allowed and 0xB4FD0 is not. The team-name range counts only when this SAVE writes the names. That condition already stands in the function as `namesWritten`: team-name change is on with a new name, or a failed SAVE left the names half written. I move it into a helper, because it is now needed for more than one window.

The comparison has to start from the image just before this SAVE, not from `kept`. `kept` is the image as loaded, and a failed SAVE before this one may have left half-written bytes in the records. Those bytes would differ from `kept` although the over-budget SAVE never touched them. The extra copy is 1 MiB, so I take it only when the expected outcome is not `Saved`. That requires computing `expected` before the SAVE, which is safe because it depends only on `load.state`, the window and `half.records`.

Next comes what the user sees on loading the team again. The name and colour words must be those of the window, while the roster rows, carried bytes, line boxes and abbreviation must be those of the load. `requireShowsEdits` checks the name and colours together with the roster, so I split the name and colour part off and call it from both places. The roster comparison reuses the row texts that `sameLoad` builds in a local lambda, and that lambda becomes a function. The rule that every other team loads as before also moves into a function, since it must now hold after both SAVEs.

There are two ways to reach `OverBudget`, and they differ. In the first, the window holds the edits and these do not fit. If a failed SAVE came before, it saved the same window, so it never got to the roster stage and cannot have left records half written. Here the comparison of the reloaded roster with the loaded one is sound.

In the second, the edits do fit, but the failed SAVE stopped in the record block and could not put it back, and `mishap.windowAsLoaded` then puts the loaded window on screen. If the loaded roster is itself over the budget, the half-written records force the roster to be written, and it does not fit. The records in the image are then a mixture, so a comparison with the load would be wrong. I return before the reload in that case, but the check of changed offsets and the loads of the other teams still apply.

In both cases the other window gets the user out. When the edits are over the budget, typing them back gives an unedited roster, which SAVE leaves alone. When the loaded roster is over the budget, the edited window fits, because the failed SAVE had already begun to write its records. So after the over-budget checks I switch `shown` to the other window, save once more, require `Saved`, and let the existing checks run on that result. This is better than a separate shortened copy of those checks, because the changed offsets, the reload and the second, unedited SAVE all apply without being written twice.

Switching windows means that the loaded window must exist even when no write fails. At present `asLoaded` is filled only inside the failure branch. I build it once before that branch, from an empty script, and the branch then only points `shown` at it. It costs one `applyEdits` call without edits per run, which is small next to the 28 team loads that each run makes.

`namesWritten` has to cover both SAVEs. If the over-budget SAVE writes a new name and the next one writes the loaded name back, the block may still differ from `kept` in its padding or pointers, although the name is unedited in the final window. I therefore combine the condition for the first window with the one for the second. Without that, a correct SAVE could be reported as changing the names with no name edited.

Questions need some care as well. After a failure, the mishap may include another program's write into a byte left half written. If that byte lies in the records, the over-budget SAVE does not overwrite it and has no reason to ask, but the following SAVE does, and may ask. Answering No would end in `ChangedOnDisk`, so I answer Yes exactly when `half.records` is set. In the other case the default No stays, and an unexpected question then fails the requirement for `Saved`.

I leave `teamNameBlockRefused` unchecked for the over-budget SAVE itself, because the headers do not say plainly that it is reported with that outcome. The existing check still applies to the final SAVE. A corpus seed worth having is a team made over its budget, with a number, a colour and the team name changed, once without a failure. A second should have a record write that fails and the loaded window shown afterwards. Together they reach both ways into the new code.

@@ -3,6 +3,8 @@
 // options as the image input sets them. Promises checked, besides those of every load and save:
 // - an unedited SAVE changes no byte, with team-name change on too;
 // - valid edits are saved, and only the team's own places and the team-name block change;
+// - a SAVE of a roster over its record budget writes the palettes and the team names and nothing
+//   else; a SAVE of a window that fits then keeps every promise of a saved one;
 // - every team loads afterwards as before, the edited team as the edits left the window;
 // - a second, unedited SAVE of the reloaded team changes no byte;
 // - a SAVE after one that failed part way (put back or not) saves what the window shows; SAVEs
@@ -20,6 +22,7 @@
 #include "question_checks.h"
 #include "repair_checks.h"
 #include "rom/codecs.h"
+#include "rom/rom_layout.h"
 #include "rom/team_table.h"
 #include "rom_patch.h"
 #include "save/save_stages.h"
@@ -66,15 +69,47 @@
   return load;
 }
 
+// The texts of the roster boxes, row by row.
+std::vector<std::string> rosterTexts(const TeamLoadResult& load) {
+  std::vector<std::string> texts;
+  for (const RosterRowTexts& row : load.rows) texts.insert(texts.end(), {row.number, row.name, row.r});
+  return texts;
+}
+
 bool sameLoad(const TeamLoadResult& a, const TeamLoadResult& b) {
-  const auto rows = [](const TeamLoadResult& r) {
-    std::vector<std::string> texts;
-    for (const RosterRowTexts& row : r.rows) texts.insert(texts.end(), {row.number, row.name, row.r});
-    return texts;
-  };
   return std::tie(a.outcome, a.message, a.state, a.numberTexts, a.lineBoxes, a.abbreviation) ==
              std::tie(b.outcome, b.message, b.state, b.numberTexts, b.lineBoxes, b.abbreviation) &&
-         rows(a) == rows(b);
+         rosterTexts(a) == rosterTexts(b);
+}
+
+// Every team but the saved one loads as before, up to the saved team's name, which all loads read.
+void requireOtherTeamsAsBefore(const Loads& before, const Loads& after, int team) {
+  for (int k = 0; k < layout::kTeamCount; ++k) {
+    if (k == team) continue;
+    fuzz::require(sameLoad(withoutNames(before[k], {team, kLastNameTail}),
+                           withoutNames(after[k], {team, kLastNameTail})),
+                  "another team loads differently after the save");
+  }
+}
+
+// What a SAVE writes whether or not the roster fits its budget: the team's name and its colours.
+void requireShowsNameAndColours(const TeamLoadResult& reload, const fuzz::EditedTeam& edited) {
+  using fuzz::require;
+  require(reload.text10() == edited.teamName, "the reloaded team name differs from the saved one");
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    require(reload.state.colourWords[slot] == edited.colourWords[slot],
+            edited.input.recoloured[slot] ? "a recoloured slot reads back another word"
+                                          : "a colour slot nobody recoloured changed its word");
+}
+
+// What a SAVE over the budget leaves alone: the roster, the lines and the abbreviation.
+void requireRosterAsLoaded(const TeamLoadResult& reload, const TeamLoadResult& load) {
+  using fuzz::require;
+  require(rosterTexts(reload) == rosterTexts(load), "a SAVE over the budget changed the roster");
+  require(reload.state.playerextra == load.state.playerextra,
+          "a SAVE over the budget changed the carried bytes of a player");
+  require(reload.lineBoxes == load.lineBoxes, "a SAVE over the budget changed the lines");
+  require(reload.abbreviation == load.abbreviation, "a SAVE over the budget changed the abbreviation");
 }
 
 // The reloaded window against what was saved.
@@ -96,11 +131,7 @@
               "a reloaded line box differs from the saved one");
   require(reload.abbreviation == codec::decodeAbbreviation(edited.abbrevField),
           "the reloaded abbreviation differs from the saved one");
-  require(reload.text10() == edited.teamName, "the reloaded team name differs from the saved one");
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    require(reload.state.colourWords[slot] == edited.colourWords[slot],
-            edited.input.recoloured[slot] ? "a recoloured slot reads back another word"
-                                          : "a colour slot nobody recoloured changed its word");
+  requireShowsNameAndColours(reload, edited);
 }
 
 // Another program writes one byte into the image after the load. SAVE asks exactly when it would
@@ -125,6 +156,42 @@
                               : "SAVE wrote over another program's byte unasked");
 }
 
+// With team-name change on, the names are written for a new name; after a failed SAVE that left
+// them half written, whatever the option.
+bool writesNames(const fuzz::EditedTeam& shown, const TeamLoadResult& load, const save::HalfWritten& half) {
+  return (shown.input.teamNameChangeOn && shown.teamName != load.text10()) || half.teamNames;
+}
+
+// True for the offsets a SAVE over the record budget may change (the team-name places only when it
+// writes the names).
+bool overBudgetPlace(int team, std::uint32_t offset, bool teamNames) {
+  const auto within = [offset](std::uint32_t from, std::uint32_t size) {
+    return offset >= from && offset - from < size;
+  };
+  return within(layout::homePalette(team), layout::kPaletteSize) ||
+         within(layout::awayPalette(team), layout::kPaletteSize) ||
+         (teamNames && within(layout::kTeamNamePointerOffset, layout::kTeamNamePlacesSize));
+}
+
+// Right after a SAVE of `shown` that found the roster over its budget; `imageBefore` is the image
+// that SAVE met. Records an earlier failed SAVE left half written are still so, and then the team
+// itself is not reloaded.
+void checkOverBudget(MemoryRom& rom, const std::vector<std::uint8_t>& imageBefore, const Loads& loadsBefore,
+                     const TeamLoadResult& load, int before, const fuzz::EditedTeam& shown,
+                     const save::HalfWritten& half) {
+  const int team = load.state.teamIndex;
+  const bool namesWritten = writesNames(shown, load, half);
+  for (const std::uint32_t offset : testing::differingOffsets(imageBefore, rom.bytes()))
+    fuzz::require(overBudgetPlace(team, offset, namesWritten),
+                  "a SAVE over the budget changed more than the palettes and the names it writes");
+  requireOtherTeamsAsBefore(loadsBefore, loadEveryTeam(rom), team);
+  if (half.records) return;
+  const TeamLoadResult reload = loadAfter(rom, before, team);
+  fuzz::require(reload.loaded(), "the team no longer loads after a SAVE over the budget");
+  requireShowsNameAndColours(reload, shown);
+  requireRosterAsLoaded(reload, load);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,7 +230,8 @@
   // A write that fails: the image is put back, or the next SAVE writes every place in full. That one
   // has the window as edited, or as the load left it (the edits typed back).
   const fuzz::EditedTeam* shown = &edited;
-  fuzz::EditedTeam asLoaded;
+  fuzz::FuzzReader noEdits({});
+  const fuzz::EditedTeam asLoaded = fuzz::applyEdits(noEdits, load, windowAfter(load, image));
   save::HalfWritten half;
   if (mishap.failingWrite >= 0) {
     const save::SaveResult failed =
@@ -173,11 +241,7 @@
       // there); checkedSave has made sure that a SAVE saying so left the image as it was.
       fuzz::require(failed.imageRestored || mishap.putBackFails, "a failed SAVE did not put the image back");
       half = save::halfWritten(state);
-      if (mishap.windowAsLoaded) {
-        fuzz::FuzzReader noEdits({});
-        asLoaded = fuzz::applyEdits(noEdits, load, windowAfter(load, image));
-        shown = &asLoaded;
-      }
+      if (mishap.windowAsLoaded) shown = &asLoaded;
       if (image.savesAfterFailure)
         fuzz::checkSavesAfterFailure(rom, state, {load, kept, edited.input, mishap.failingWrite}, *shown,
                                      mishap);
@@ -187,29 +251,33 @@
     }
   }
 
-  const save::SaveResult saved = fuzz::checkedSave(rom, state, shown->input);
   const save::SaveOutcome expected = fuzz::expectedOutcome(load.state, shown->input, half.records);
+  bool namesWritten = writesNames(*shown, load, half);
+  std::vector<std::uint8_t> imageBefore;  // filled only for a SAVE over the budget
+  if (expected != save::SaveOutcome::Saved) imageBefore = rom.bytes();
+  save::SaveResult saved = fuzz::checkedSave(rom, state, shown->input);
   fuzz::require(saved.outcome == expected, expected == save::SaveOutcome::Saved
                                                ? "SAVE did not take valid edits"
                                                : "SAVE took a roster over its budget");
-  if (expected != save::SaveOutcome::Saved) return 0;
+  if (expected != save::SaveOutcome::Saved) {
+    checkOverBudget(rom, imageBefore, loadsBefore, load, before, *shown, half);
+    // The other window fits: edits over the budget are typed back, which leaves the roster unedited;
+    // a loaded roster over the budget is written only to finish the records of a failed SAVE, whose
+    // edited window did fit. Another program may have written into those records since: Yes to that.
+    shown = shown == &edited ? &asLoaded : &edited;
+    namesWritten = namesWritten || writesNames(*shown, load, half);
+    saved = fuzz::checkedSave(rom, state, shown->input, {.answerYes = half.records});
+    fuzz::require(saved.outcome == save::SaveOutcome::Saved,
+                  "SAVE did not take a window that fits after one over the budget");
+  }
   fuzz::require(saved.teamNameBlockRefused != shown->blockFits,
                 "the team-name block was refused or not as it fits");
-  // With team-name change on, the names are written for a new name; after a failed SAVE that left
-  // them half written, whatever the option.
-  const bool namesWritten =
-      (shown->input.teamNameChangeOn && shown->teamName != load.text10()) || half.teamNames;
   for (const std::uint32_t offset : testing::differingOffsets(kept, rom.bytes()))
     fuzz::require(testing::savePlace(row, offset, namesWritten),
                   "SAVE changed a byte outside the team's places, or the names with no name edited");
 
   const Loads loadsAfter = loadEveryTeam(rom);
-  for (int k = 0; k < layout::kTeamCount; ++k) {
-    if (k == team) continue;
-    fuzz::require(sameLoad(withoutNames(loadsBefore[k], {team, kLastNameTail}),
-                           withoutNames(loadsAfter[k], {team, kLastNameTail})),
-                  "another team loads differently after the save");
-  }
+  requireOtherTeamsAsBefore(loadsBefore, loadsAfter, team);
   fuzz::require(loadsAfter[team].loaded(), "the edited team no longer loads on its own");
   const TeamLoadResult reload = loadAfter(rom, before, team);
   requireShowsEdits(reload, load, *shown);
